The entity mover's demo-level tests leave part of what the tool offers unchecked. The right button is tried without Alt, so nothing shows that Alt turns each selected entity where it stands. No drag holds Shift together with Alt, so the promise to stay on one axis is untested, and no selected entity is pinned while others move and turn. A regression in any of these would silently damage hand-placed levels. Please cover the three behaviours through real mouse messages on the demo poles, keep every existing check, and avoid repeating the setup they share.

The mover has more gestures than these tests drive. The Alt drags on the demo level hold VK_MENU alone, and the one right-button drag is sent with no key held. The structures-only case therefore proves the turn about the common centre and says nothing about the other turn, in which each entity spins on its own spot.

The tool's own header documents three behaviours that I want pinned down. Alt with the right button turns each selected entity about itself. Alt and Shift with the left button keep the drag to the axis that the first half unit of movement chose. Bit 0 of the editor flags, kPinnedFlag, makes the tool neither move nor turn an entity. Each of them changes stored positions or headings, so a mistake there spoils a level without any visible error.

The present helper limits what can be written. Drag takes a `from` and a `to` and sends a single WM_MOUSEMOVE with the button held. That is enough for a band or a free drag, but an axis lock only means something when the cursor sets off one way and then veers. The helper needs a path of ground points, so I put the message sequence in a function that walks a path and let Drag pass its two points to it. Callers of Drag still send the same messages in the same order.

Alt drags are now wanted in several places, each with the key pressed before and released after. I wrap that in one helper with an optional Shift, and I do the same for the right-button drag with an optional Alt. This keeps the key handling balanced: a key left down would change the meaning of every later mouse message in the same test. The heading lambda and the full-turn constant move up to the fixture level for the same reason, since two tests need them.

The structures-only test opens with a long setup: start the level, find two poles and a tree, enter the movement mode, filter the list and click the row of Pole2. Both new cases want exactly this state. I move the setup into the fixture with all of its assertions and call it under ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before a null pointer is used. The band that adds Pole1 and Tree6 becomes a helper with the same corners.

I considered driving cEntityMoverTool directly with doubles for its rows and host, which its constructor allows. That would give exact control, but these tests exist to check the tool inside the running editor, where the entities, the world's selection and the list's rows all come from the real program. Sending messages to the view keeps to that purpose.

For the individual turn I extend the structures-only test instead of starting the editor again. At that point both poles are selected and have already gone round their centre, which makes a good contrast. I record their positions and headings, drag 30 pixels to the left with Alt held, and expect both poles to stay within 1e-3 in x and y.

I do not demand a particular angle for that drag. The existing check fixes 90 pixels to a quarter turn for the common-centre turn only, and the individual turn probably uses the same rate, but I have no documented promise of it. What follows from the description is that the turn happens and is the same for both poles. So I require more than 0.1 radian on Pole2 and the same angle on Pole1, compared modulo a full turn because a heading may wrap. If the rate is one degree per pixel, 30 pixels give about 0.52 radian, well clear of the threshold.

The tree check that follows keeps its place after the new turn. Tree6 is selected in the world but has no row in the filtered list, so its unchanged position and rotation now also confirm that the individual turn acts on the rows alone.

The axis case needs care with the first movement. kAxisDecision is described as movement that only decides the axis, so the pole may lag behind the cursor by the part spent deciding. I walk from the pole to offsets (1, 0.1), (2, 0.2) and then (5, 2). The last step alone covers 3 units in x, so I expect a final x offset between 2.9 and 5.1, whatever the start consumed. The y offset must stay 0 within 1e-3, although the cursor ends 2 units away in y. A free drag over the same path would put the pole about 2 units off in y and fail.

Next comes an Alt drag without Shift to a point that differs from the pole in both coordinates, and the pole must land there. This shows that the lock ends with its drag and does not leak into an ordinary one. A third drag, again with Shift, sets off along y through (0.1, 1), (0.2, 2) and (2, 5) and must leave x alone. Together the drags show that the start picks the axis, and that x is not simply preferred.

For the pinned case I set the flag on Pole1 after both rows are selected, so the case does not depend on whether a band takes pinned entities. I combine it with the flags the pole already has and restore them at the end. An Alt drag of (2, 1) must move Pole2 by exactly that amount and leave Pole1 where it was. The 90-pixel turn must give Pole2 its quarter turn, and the Alt turn must turn it again, while Pole1 keeps its position and heading exactly.

I leave Pole2's position after the common-centre turn unchecked in that case. Whether a pinned entity still counts towards the centre is not promised by the description, and a test should not freeze a guess. Once the flag is cleared, one more Alt drag must carry both poles a unit along x. That rules out the possibility that Pole1 stood still because its row had dropped out of the selection.

The existing checks keep their values and tolerances: the quarter turn still compares with a quarter of kFullTurn, and the 3, -2 and 2, 1 drags still go to the same points. The only new include is <vector>, which the path argument needs and which this test already relied on for its list of expected rows. The opening comment has to name the added gestures, because it serves as the summary of what is covered.

@@ -5,7 +5,10 @@
 // whose row was clicked; with name labels shown, a click on a label
 // selects the entity it names. With the list showing structures only, a
 // band over a pole and a tree selects both in the world, and the moves, the
-// turns and Delete act on the pole's row alone. The view the docked panes
+// turns and Delete act on the pole's row alone. Alt with the right button
+// turns each selected entity where it stands, Shift held with Alt keeps a
+// drag to one axis, and a pinned entity stays as it is while the other
+// selected one moves and turns. The view the docked panes
 // leave is not the 800 x 600 screen the world is picked on: hovering and
 // clicking still name and select the entity under the cursor, in the world
 // and in the list, Shift toggles it, and a click beside everything clears
@@ -31,23 +34,101 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
 class EntityMoverAppTest : public EditorAppTest
 {
 protected:
-    // The left button from one ground point to another with the keys given held.
-    void Drag(CChildView& view, cHandPick& pick, tVec3<float> from, tVec3<float> to)
+    // The demo level in entity movement mode, the list showing structures
+    // only and the second pole's row clicked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: it fills the members below.
+    void StartWithPole2Clicked()
+    {
+        m_World = StartOnDemoLevel();
+        ASSERT_NE(m_World, nullptr);
+        CMainFrame& frame = *Frame();
+        cRootEntityCollection& entities = m_World->GetEntities();
+        m_First = ObjectCast<cEntity>(entities.Find("Pole1"));
+        m_Pole = ObjectCast<cEntity>(entities.Find("Pole2"));
+        m_Tree = ObjectCast<cEntity>(entities.Find("Tree6"));
+        ASSERT_TRUE(m_First && m_Pole && m_Tree && m_Pole->GetModel() && m_Tree->GetModel());
+        ASSERT_TRUE(RunFrames(2));
+        ASSERT_TRUE(frame.RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
+        m_List = &static_cast<cEditorWindows*>(frame.GetEditorWindows())->GetEntityList();
+        // "Structures", the fourth entry of the list's Filter menu.
+        m_List->SendMessage(WM_COMMAND, MAKEWPARAM(cListFilterSet::kFirstCommand + 3, 0), 0);
+        ClickRows(*m_List, {"Pole2"});
+        ASSERT_EQ(std::string(m_List->GetFilterName().GetString()), "Structures");
+        cWorldSelector& selector = *m_World->GetSelector();
+        ASSERT_EQ(selector.GetSelectionCount(), 1);
+        ASSERT_EQ(selector.GetSelected(0), m_Pole);
+    }
+
+    // The left button down on the path's first ground point, up on its last.
+    void DragAlong(CChildView& view, cHandPick& pick, const std::vector<tVec3<float>>& path)
     {
         const LPARAM middle = MAKELPARAM(device->width / 2, device->height / 2);
-        pick.point = from;
+        pick.point = path.front();
         view.SendMessage(WM_MOUSEMOVE, 0, middle);
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        pick.point = to;
-        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, middle);
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            pick.point = path[i];
+            view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, middle);
+        }
         view.SendMessage(WM_LBUTTONUP, 0, middle);
     }
+
+    // The left button from one ground point to another.
+    void Drag(CChildView& view, cHandPick& pick, tVec3<float> from, tVec3<float> to)
+    {
+        DragAlong(view, pick, {from, to});
+    }
+
+    // The same along a path with Alt held, and Shift too when asked for.
+    void AltDrag(CChildView& view, cHandPick& pick, const std::vector<tVec3<float>>& path, bool shift = false)
+    {
+        SetKeyState(VK_MENU, true);
+        SetKeyState(VK_LSHIFT, shift);
+        DragAlong(view, pick, path);
+        SetKeyState(VK_LSHIFT, false);
+        SetKeyState(VK_MENU, false);
+    }
+
+    // The right button from the view's middle so many pixels to the left.
+    void TurnDrag(CChildView& view, int pixels, bool alt = false)
+    {
+        const int x = device->width / 2, y = device->height / 2;
+        SetKeyState(VK_MENU, alt);
+        view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        view.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(x - pixels, y));
+        view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x - pixels, y));
+        SetKeyState(VK_MENU, false);
+    }
+
+    // A rubber band over the first pole and the tree beside it.
+    void BandPole1AndTree(CChildView& view, cHandPick& pick)
+    {
+        const tVec3<float> firstAt = m_First->GetPos(), treeAt = m_Tree->GetPos();
+        Drag(view, pick, {firstAt.x - 1, treeAt.y - 1, 0}, {treeAt.x + 1, firstAt.y + 1, 0});
+    }
+
+    static float Heading(const cEntity& entity)
+    {
+        const Quaternion q = entity.GetRot();
+        return 2.0f * std::atan2(q.z, q.w);
+    }
+
+    cWorld* m_World = nullptr;
+    cEntity* m_First = nullptr; // Pole1
+    cEntity* m_Pole = nullptr;  // Pole2
+    cEntity* m_Tree = nullptr;  // Tree6
+    cEntityListDialog* m_List = nullptr;
 };
 } // namespace
 
@@ -81,9 +162,7 @@
     EXPECT_TRUE(list.IsSelected("Pole2")) << "and stays selected when the list paints";
     ASSERT_EQ(selector.GetSelectionCount(), 1) << "the band's selection outlives the list's paint";
 
-    SetKeyState(VK_MENU, true);
-    Drag(view, pick, at, at + tVec3<float>{3, -2, 0});
-    SetKeyState(VK_MENU, false);
+    AltDrag(view, pick, {at, at + tVec3<float>{3, -2, 0}});
     EXPECT_NEAR(pole->GetPos().x, at.x + 3, 1e-3f);
     EXPECT_NEAR(pole->GetPos().y, at.y - 2, 1e-3f);
     EXPECT_NEAR(pole->GetPos().z, world->GetHeightServer()->GetHeight(at.x + 3, at.y - 2), 1e-3f);
@@ -133,36 +212,25 @@
 
 // The list shows structures only, the second pole's row clicked: a band over
 // the first pole and the tree beside it adds both to the world's selection,
-// the pole's row alone to the list's, and the Alt drag, the turn and Delete
+// the pole's row alone to the list's, and the Alt drag, the turns and Delete
 // act on the two poles' rows alone. The world holds the second pole first:
 // the list gives its rows in row order.
 TEST_F(EntityMoverAppTest, WithTheListShowingStructuresOnlyTheMovesTurnsAndDeleteLeaveTheBandsTreeAlone)
 {
-    cWorld* world = StartOnDemoLevel();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPole2Clicked());
+    cWorld* world = m_World;
+    cEntity *first = m_First, *pole = m_Pole, *tree = m_Tree;
     CMainFrame& frame = *Frame();
     cRootEntityCollection& entities = world->GetEntities();
-    auto* first = ObjectCast<cEntity>(entities.Find("Pole1"));
-    auto* pole = ObjectCast<cEntity>(entities.Find("Pole2"));
-    auto* tree = ObjectCast<cEntity>(entities.Find("Tree6"));
-    ASSERT_TRUE(first && pole && tree && pole->GetModel() && tree->GetModel());
-    ASSERT_TRUE(RunFrames(2));
-    ASSERT_TRUE(frame.RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
-    cEntityListDialog& list = static_cast<cEditorWindows*>(frame.GetEditorWindows())->GetEntityList();
-    // "Structures", the fourth entry of the list's Filter menu.
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(cListFilterSet::kFirstCommand + 3, 0), 0);
-    ClickRows(list, {"Pole2"});
-    ASSERT_EQ(std::string(list.GetFilterName().GetString()), "Structures");
+    cEntityListDialog& list = *m_List;
     cWorldSelector& selector = *world->GetSelector();
-    ASSERT_EQ(selector.GetSelectionCount(), 1);
-    ASSERT_EQ(selector.GetSelected(0), pole);
 
     cHandPick pick;
     CChildView& view = frame.GetView();
     const tVec3<float> firstAt = first->GetPos(), poleAt = pole->GetPos(), treeAt = tree->GetPos();
     const Quaternion treeTurn = tree->GetRot();
     ASSERT_LT(list.FindRow("Pole1"), list.FindRow("Pole2"));
-    Drag(view, pick, {firstAt.x - 1, treeAt.y - 1, 0}, {treeAt.x + 1, firstAt.y + 1, 0});
+    BandPole1AndTree(view, pick);
     EXPECT_TRUE(selector.IsSelected(first));
     EXPECT_TRUE(selector.IsSelected(pole)) << "the band only adds";
     EXPECT_TRUE(selector.IsSelected(tree)) << "the band selects in the world what the list does not show";
@@ -171,9 +239,7 @@
     ASSERT_EQ(list.GetSelectedEntities(), (std::vector<cEntity*>{first, pole}))
         << "the rows, in row order, not in the world's order";
 
-    SetKeyState(VK_MENU, true);
-    Drag(view, pick, poleAt, poleAt + tVec3<float>{2, 1, 0});
-    SetKeyState(VK_MENU, false);
+    AltDrag(view, pick, {poleAt, poleAt + tVec3<float>{2, 1, 0}});
     EXPECT_NEAR(first->GetPos().x, firstAt.x + 2, 1e-3f);
     EXPECT_NEAR(first->GetPos().y, firstAt.y + 1, 1e-3f);
     EXPECT_NEAR(pole->GetPos().x, poleAt.x + 2, 1e-3f);
@@ -182,23 +248,27 @@
     EXPECT_EQ(tree->GetPos(), treeAt) << "the tree has no row to move";
 
     // 90 pixels to the left: a quarter turn of both poles about their centre.
-    const auto heading = [](const cEntity& entity) {
-        const Quaternion q = entity.GetRot();
-        return 2.0f * std::atan2(q.z, q.w);
-    };
-    const float before = heading(*pole);
+    const float before = Heading(*pole);
     const tVec3<float> centre = (first->GetPos() + pole->GetPos()) * 0.5f;
-    const int cx = device->width / 2, cy = device->height / 2;
-    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
-    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cx, cy));
-    view.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(cx - 90, cy));
-    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(cx - 90, cy));
-    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
-    EXPECT_NEAR(std::remainder(heading(*pole) - before - kFullTurn / 4, kFullTurn), 0.0f, 1e-3f);
+    TurnDrag(view, 90);
+    EXPECT_NEAR(std::remainder(Heading(*pole) - before - kFullTurn / 4, kFullTurn), 0.0f, 1e-3f);
     const tVec3<float> turnedCentre = (first->GetPos() + pole->GetPos()) * 0.5f;
     EXPECT_NEAR(turnedCentre.x, centre.x, 1e-3f) << "about the rows' centre";
     EXPECT_NEAR(turnedCentre.y, centre.y, 1e-3f);
     EXPECT_GT(std::fabs(pole->GetPos().x - poleAt.x - 2), 1.0f) << "the pole went round it";
+
+    // With Alt held the right button turns each pole where it stands.
+    const tVec3<float> firstStood = first->GetPos(), poleStood = pole->GetPos();
+    const float firstBefore = Heading(*first), poleBefore = Heading(*pole);
+    TurnDrag(view, 30, true);
+    const float turned = std::remainder(Heading(*pole) - poleBefore, kFullTurn);
+    EXPECT_GT(std::fabs(turned), 0.1f);
+    EXPECT_NEAR(std::remainder(Heading(*first) - firstBefore - turned, kFullTurn), 0.0f, 1e-3f)
+        << "both poles turn by the same angle";
+    EXPECT_NEAR(first->GetPos().x, firstStood.x, 1e-3f) << "about itself, not about the rows' centre";
+    EXPECT_NEAR(first->GetPos().y, firstStood.y, 1e-3f);
+    EXPECT_NEAR(pole->GetPos().x, poleStood.x, 1e-3f);
+    EXPECT_NEAR(pole->GetPos().y, poleStood.y, 1e-3f);
     EXPECT_EQ(tree->GetPos(), treeAt);
     const Quaternion treeNow = tree->GetRot();
     EXPECT_TRUE(treeNow.x == treeTurn.x && treeNow.y == treeTurn.y && treeNow.z == treeTurn.z && treeNow.w == treeTurn.w)
@@ -210,6 +280,70 @@
     EXPECT_EQ(entities.Find("Pole2"), nullptr);
     EXPECT_EQ(entities.Find("Tree6"), tree) << "nor to delete";
     EXPECT_EQ(entities.GetCount(), count - 2);
+}
+
+// Shift held with Alt keeps a drag to the axis its start chose, wherever the
+// cursor goes afterwards. The start may only decide and not move the pole,
+// so the last step, three units along the axis, is what must arrive.
+TEST_F(EntityMoverAppTest, AnAltShiftDragKeepsToTheAxisItsStartChose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPole2Clicked());
+    CChildView& view = Frame()->GetView();
+    cHandPick pick;
+    const tVec3<float> at = m_Pole->GetPos();
+    AltDrag(view, pick,
+            {at, at + tVec3<float>{1, 0.1f, 0}, at + tVec3<float>{2, 0.2f, 0}, at + tVec3<float>{5, 2, 0}}, true);
+    EXPECT_GT(m_Pole->GetPos().x, at.x + 2.9f);
+    EXPECT_LT(m_Pole->GetPos().x, at.x + 5.1f);
+    EXPECT_NEAR(m_Pole->GetPos().y, at.y, 1e-3f) << "the cursor's way along y is ignored";
+
+    // Without Shift the next drag is free again.
+    const tVec3<float> next = at + tVec3<float>{1, 2, 0};
+    AltDrag(view, pick, {m_Pole->GetPos(), next});
+    EXPECT_NEAR(m_Pole->GetPos().x, next.x, 1e-3f);
+    EXPECT_NEAR(m_Pole->GetPos().y, next.y, 1e-3f);
+
+    AltDrag(view, pick,
+            {next, next + tVec3<float>{0.1f, 1, 0}, next + tVec3<float>{0.2f, 2, 0}, next + tVec3<float>{2, 5, 0}},
+            true);
+    EXPECT_NEAR(m_Pole->GetPos().x, next.x, 1e-3f) << "this drag set off along y";
+    EXPECT_GT(m_Pole->GetPos().y, next.y + 2.9f);
+    EXPECT_LT(m_Pole->GetPos().y, next.y + 5.1f);
+}
+
+// Both poles' rows are selected and the first pole is pinned: the drag and
+// both turns act on the second alone until the flag is taken away.
+TEST_F(EntityMoverAppTest, APinnedEntityStaysAsItIsWhileTheOtherRowMovesAndTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPole2Clicked());
+    CChildView& view = Frame()->GetView();
+    cHandPick pick;
+    BandPole1AndTree(view, pick);
+    ASSERT_EQ(m_List->GetSelectedEntities(), (std::vector<cEntity*>{m_First, m_Pole}));
+    const int flags = m_First->GetEditorFlags();
+    m_First->SetEditorFlags(flags | cEntityMoverTool::kPinnedFlag);
+    const tVec3<float> firstAt = m_First->GetPos(), poleAt = m_Pole->GetPos();
+    const float firstHeading = Heading(*m_First);
+
+    AltDrag(view, pick, {poleAt, poleAt + tVec3<float>{2, 1, 0}});
+    EXPECT_NEAR(m_Pole->GetPos().x, poleAt.x + 2, 1e-3f);
+    EXPECT_NEAR(m_Pole->GetPos().y, poleAt.y + 1, 1e-3f);
+    EXPECT_EQ(m_First->GetPos(), firstAt) << "the drag leaves the pinned pole";
+
+    float before = Heading(*m_Pole);
+    TurnDrag(view, 90);
+    EXPECT_NEAR(std::remainder(Heading(*m_Pole) - before - kFullTurn / 4, kFullTurn), 0.0f, 1e-3f);
+    before = Heading(*m_Pole);
+    TurnDrag(view, 30, true);
+    EXPECT_GT(std::fabs(std::remainder(Heading(*m_Pole) - before, kFullTurn)), 0.1f);
+    EXPECT_EQ(m_First->GetPos(), firstAt) << "and so do the turns";
+    EXPECT_EQ(Heading(*m_First), firstHeading);
+
+    m_First->SetEditorFlags(flags);
+    const tVec3<float> poleNow = m_Pole->GetPos();
+    AltDrag(view, pick, {poleNow, poleNow + tVec3<float>{1, 0, 0}});
+    EXPECT_NEAR(m_Pole->GetPos().x, poleNow.x + 1, 1e-3f);
+    EXPECT_NEAR(m_First->GetPos().x, firstAt.x + 1, 1e-3f) << "the flag alone held it";
 }
 
 TEST_F(EntityMoverAppTest, HoverAndClickFindTheEntityUnderTheCursorInAViewOfAnySize)
